The shell movie tests leave several documented promises unpinned. The material test has no name in set 2 and none with a digit past 4, and the filled table is not tied to the active heap. The common handler is asked for the platform with a single field, and its memory answer is only checked for being non-null. The loading movie's handler is not asked for the common answers. Please cover these cases. A failed assertion in the material test should also no longer leave its texture dictionary or the blit texture behind for later tests.

The material test creates its own dictionary as a local, and its last two statements destroy that dictionary and put `DMV_pBlitTexture` back to null. A gtest `ASSERT_` macro returns from the test body on failure, so if `ShellMovie_FillMaterials` answered null, neither statement would run. The dictionary would stay in the global list, perhaps as the current one, and a later test could then fail for a reason that has nothing to do with it.

I move that ownership into the fixture. `SetUp` clears `DMV_pBlitTexture` and creates `pDict` once the test heap is active. `TearDown` destroys the dictionary, clears the blit texture and only then restores the previous heap. That is the order the test body uses today, and gtest runs `TearDown` after a failed assertion too. A local guard object in the material test would also work, but a second test needs a dictionary, and the fixture already handles the heap in the same way.

The material names in the present test reach sets 0, 1, 3 and 4, and its expectations include a null entry for the absent set 2. So nothing shows that set 2 gets the default blend switches. The header for the function also says that a name without a set digit from 0 to 4 stays in the set before it. A fourth character that is a digit but lies past 4 is the interesting boundary of that rule, because code that accepted any digit would compute a set index outside the intended range.

The new test therefore uses the names "fnt0a", "sky2a.tga", "img5x", "img9y", "img3s" and "img4t". The first name is set 0 and the second opens set 2. "img5x" and "img9y" must remain in set 2, so entry 2 is `m + 1`, entry 3 is `m + 4`, entry 4 is `m + 5` and the end entry is `m + 6`. Entry 1 is null because no name belongs to set 1. If the code took the 5 as a set of its own, or fell back to set 0 for it, the entries or the switches would probably come out differently.

I keep that list well-behaved on purpose. It starts with a set 0 name and its sets rise, because the documentation does not say what happens when the first name has no digit or when a set comes back after a later one. Pinning either would be guessing. The same test checks that "sky2a.tga" finds the texture named "sky2a", that a name missing from the dictionary has a null texture, and that `DMV_pBlitTexture` stays null when no "Z_PAGE_0" is among the names.

The header also promises that the table holds 16 materials more than there are names and that it comes from the active heap. The fixture exists for that heap, yet the material test never relates the table to it. With six names the table is 22 materials long, so the new test asks that a block of 22 times `sizeof(Ren_tMaterial)` starting at `m` lies inside the heap, and that the free bytes fall by at least that much. I use a lower bound rather than equality because the function may probably take other memory from the same heap, and rounding adds some bytes as well.

The range check goes into a small fixture helper, `InHeap`, which compares a block against `heapOriginal`. That is the whole range given when the heap was created, so the answer does not depend on which end of the heap a block was taken from. The memory request test needs the same question answered, which is why it belongs in the fixture and not in one test.

For the common handler, the platform request is sent once, with `dmvsym_HZ_Q1`, and must answer 2. A handler that answered only for that field would pass. I repeat the request with `dmvsym_Title_Field` and `dmvsym_Null` and expect the same 2, which makes the check match the claim that the field does not matter.

For memory, the present lines ask for 100 bytes and, of the block itself, only require that slot 0 of the buffer is not null. A pointer to any static storage would satisfy that. With the new lines the block must lie in the test heap and the free bytes must drop by at least 100. Since the fixture gives the heap an alignment of 16, the request is probably rounded to 112, so a heap with 65536 free bytes would be left with 65424. The check asks only for the 100 bytes and leaves the rounding to the heap's own rules.

The refusal is tested today by asking for one byte more than is free and looking for "refused" in the output. What is not pinned is that the refusal costs nothing. I keep the free size in `uLeft` before that request and compare it afterwards. Then I ask for 32 bytes, which must succeed, lie in the heap and not be the first block again. I do not test a request for exactly the free size, since neither the handler's documentation nor the present checks settle that boundary for the message.

The last gap is `_StartUp_CBH`, the top handler of the loading movie. Its documentation says it gives the common handler's answers, so I send it the platform request and the free-heap request and expect 2 and `Mem_HeapAvailableBytes()`. I leave the title mode countdown alone: it depends on frames and on a mode change, which is a different subject. Two data requests should not advance it, though that rests on the handler counting frames rather than messages.

The existing expectations stay as strict as they are, and the material test loses only the creation of its local dictionary and its two cleanup statements, which the fixture now performs. The checks rest on documented behaviour, so a failure would point either at the handlers or at a comment that no longer holds. The one thing to watch when adding tests here later is that `pDict` is a fixture member, so a test should add its textures to it rather than declare a dictionary of the same name.

@@ -13,22 +13,33 @@
 namespace
 {
 
-// A heap of its own for the material table.
+// A heap of its own for the material table, and a dictionary for the movie's textures.
 struct ShellMovie : testing::Test
 {
     std::vector<uint8_t> memory = std::vector<uint8_t>(1 << 16);
     Mem_tHeap heap = {};
     Mem_tHeap* pBefore = nullptr;
+    RwTexDictionary* pDict = nullptr;
     void SetUp() override
     {
         pBefore = Mem_pActiveHeap;
         Mem_InitAHeap(&heap, "test", reinterpret_cast<uintptr_t>(memory.data()), memory.size(), 16,
                       0);
         Mem_SetActiveHeap(&heap);
+        DMV_pBlitTexture = nullptr;
+        pDict = RwTexDictionaryCreate();
     }
     void TearDown() override
     {
+        RwTexDictionaryDestroy(pDict);
+        DMV_pBlitTexture = nullptr;
         Mem_SetActiveHeap(pBefore);
+    }
+    // Whether the uSize bytes at p lie in the test's heap.
+    bool InHeap(const void* p, size_t uSize) const
+    {
+        const uintptr_t u = reinterpret_cast<uintptr_t>(p);
+        return u >= heap.heapOriginal.u32Start && u + uSize <= heap.heapOriginal.u32End;
     }
 };
 
@@ -54,7 +65,6 @@
 // the name without its extension ("Z_PAGE_0" is kept for the heads-up display).
 TEST_F(ShellMovie, MaterialsAreFilledBySetFromTheTextureNames)
 {
-    RwTexDictionary* pDict = RwTexDictionaryCreate();
     RwTexture* pFont = RwTextureSetName(RwTextureCreate(nullptr), "fnt0a");
     RwTexture* pBlit = RwTextureSetName(RwTextureCreate(nullptr), "Z_PAGE_0");
     RwTexDictionaryAddTexture(pDict, pFont);
@@ -81,8 +91,38 @@
     EXPECT_EQ(m[1].prwTexture, nullptr);
     EXPECT_EQ(m[6].prwTexture, pBlit);
     EXPECT_EQ(DMV_pBlitTexture, pBlit);
-    RwTexDictionaryDestroy(pDict);
-    DMV_pBlitTexture = nullptr;
+}
+
+// Set 2 blends as sets 0 and 1 do, and a name whose digit is past 4 stays in the set before it.
+// The table, 16 materials longer than the names, comes from the active heap, and the blit
+// texture stays null without a "Z_PAGE_0".
+TEST_F(ShellMovie, SetTwoKeepsTheNamesWithADigitPastFour)
+{
+    RwTexture* pSky = RwTextureSetName(RwTextureCreate(nullptr), "sky2a");
+    RwTexDictionaryAddTexture(pDict, pSky);
+    const std::vector<uint8_t> file =
+        TextureNames({"fnt0a", "sky2a.tga", "img5x", "img9y", "img3s", "img4t"});
+    const size_t uTable = (6 + 16) * sizeof(Ren_tMaterial);
+    const size_t uFree = Mem_HeapAvailableBytes();
+    DMV_tMaterials* pInfo = ShellMovie_FillMaterials(file.data(), uint32_t(file.size()), pDict);
+    ASSERT_NE(pInfo, nullptr);
+    EXPECT_EQ(pInfo->nCount, 6);
+    Ren_tMaterial* m = pInfo->ppMaterialTable[0];
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(InHeap(m, uTable));
+    EXPECT_LE(Mem_HeapAvailableBytes() + uTable, uFree);
+    EXPECT_EQ(pInfo->ppMaterialTable[1], nullptr);
+    EXPECT_EQ(pInfo->ppMaterialTable[2], m + 1);
+    EXPECT_EQ(pInfo->ppMaterialTable[3], m + 4);
+    EXPECT_EQ(pInfo->ppMaterialTable[4], m + 5);
+    EXPECT_EQ(pInfo->ppMaterialTable[5], m + 6);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m[i].s32TSP, _iDefaultMaterialSwitches) << i;
+    EXPECT_EQ(m[4].s32TSP, _iSubtractiveMaterialSwitches);
+    EXPECT_EQ(m[5].s32TSP, _iAdditiveMaterialSwitches);
+    EXPECT_EQ(m[1].prwTexture, pSky);
+    EXPECT_EQ(m[2].prwTexture, nullptr);
+    EXPECT_EQ(DMV_pBlitTexture, nullptr);
 }
 
 // The common handler: the platform whatever the field, the free heap, memory from the heap and
@@ -95,6 +135,13 @@
     void* p = DMV_Generic_CBH(&info);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(*static_cast<int*>(p), 2);
+    for (const dmvSymbolType field : {dmvsym_Title_Field, dmvsym_Null})
+    {
+        info.field = field;
+        p = DMV_Generic_CBH(&info);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(*static_cast<int*>(p), 2);
+    }
 
     info = {dmvsym_intDataRequest, dmvsym_availableMemory, dmvsym_Null, 0, 0, aBuffer,
             DMV_kWorkBufferBytes};
@@ -103,15 +150,43 @@
     EXPECT_EQ(size_t(*static_cast<int*>(p)), Mem_HeapAvailableBytes());
 
     info = {dmvsym_malloc, dmvsym_Null, dmvsym_Null, 0, 100, aBuffer, DMV_kWorkBufferBytes};
+    const size_t uFree = Mem_HeapAvailableBytes();
     ASSERT_EQ(DMV_Generic_CBH(&info), aBuffer);
-    EXPECT_NE(DMV_GetBufferPointer(aBuffer, 0), nullptr);
+    void* pFirst = DMV_GetBufferPointer(aBuffer, 0);
+    EXPECT_NE(pFirst, nullptr);
+    EXPECT_TRUE(InHeap(pFirst, 100));
     EXPECT_EQ(DMV_GetBufferPointer(aBuffer, 1), nullptr);
-    info.itemNumb = int(Mem_HeapAvailableBytes()) + 1;
+    const size_t uLeft = Mem_HeapAvailableBytes();
+    EXPECT_LE(uLeft + 100, uFree);
+    info.itemNumb = int(uLeft) + 1;
     testing::internal::CaptureStdout();
     EXPECT_EQ(DMV_Generic_CBH(&info), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("refused"), std::string::npos);
+    // The refusal took nothing, and a request that fits is still served.
+    EXPECT_EQ(Mem_HeapAvailableBytes(), uLeft);
+    info.itemNumb = 32;
+    ASSERT_EQ(DMV_Generic_CBH(&info), aBuffer);
+    EXPECT_TRUE(InHeap(DMV_GetBufferPointer(aBuffer, 0), 32));
+    EXPECT_NE(DMV_GetBufferPointer(aBuffer, 0), pFirst);
 
     info = {dmvsym_intDataRequest, dmvsym_Title_Field, dmvsym_Null, 0, 0, aBuffer,
             DMV_kWorkBufferBytes};
     EXPECT_EQ(DMV_Generic_CBH(&info), nullptr);
 }
+
+// The loading movie's handler gives the common handler's answers.
+TEST_F(ShellMovie, LoadingHandlerGivesTheCommonAnswers)
+{
+    alignas(8) int aBuffer[DMV_kWorkBufferBytes / 4] = {};
+    DMV_CallBackInfo info = {dmvsym_platformIDRequest, dmvsym_Null, dmvsym_Null, 0, 0, aBuffer,
+                             DMV_kWorkBufferBytes};
+    void* p = _StartUp_CBH(&info);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(*static_cast<int*>(p), 2);
+
+    info.action = dmvsym_intDataRequest;
+    info.field = dmvsym_availableMemory;
+    p = _StartUp_CBH(&info);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(size_t(*static_cast<int*>(p)), Mem_HeapAvailableBytes());
+}
